On a desktop with the standard Arabic PC layout active, the `]`, `[`, `t` and `c` shortcuts do nothing when the key arrives as its Arabic letter. They should work from the same physical keys, so that Arabic-speaking users need not switch layouts to change speed, sleep or continuous mode.

`kDesktopKeys` lists the speed, sleep and continuous shortcuts under the codes `]`, `[`, `t` and `c`, and `key_down` sets a bit in `desktop_` only when `key_code == code`. The SDL back end passes a code derived from `keysym.sym`, which follows the active layout and not the physical position. With an Arabic layout, the key that gives `t` in a Latin layout can therefore arrive as feh, 0x0641, which matches no row. Whether `key_code` in that back end forwards such values unchanged still has to be checked, but it probably does, since the Latin characters are compared directly.

I could add four more rows to `kDesktopKeys`, but each would repeat a `Key` and a `while_typing` flag that must then agree with its Latin twin. I prefer a small table that says only which Latin key an Arabic letter shares, and a lookup before the comparison. What a shortcut does, and whether it counts during typing, stays stated once. Matching on scancodes would cover more layouts, but `key_down` receives only a code and a repeat flag, so that would change its callers.

The translation must serve the shortcut comparison alone. `held_key_`, `last_key_` and `pressed_` keep the code that arrived, because code reading those expects the real key. The `while_typing || !up_` condition also stays, so feh typed into a raised keyboard does not trigger sleep. A code outside the new table comes back unchanged, which leaves the Latin keys as they are.

For example, `key_down(0x0641, false)` with the keyboard down sets no bit today; with the lookup it becomes `t` and sets `Key::sleep`. `key_down(0x062F, false)`, dal, likewise becomes `]` and sets `Key::speed_up`. A test should pin all four letters, check that they set nothing while the keyboard is up or when `repeat` is true, and check that `last_key()` still returns 0x0641 after feh is pressed with the keyboard raised.

@@ -23,6 +23,26 @@
     {'c', Key::continuous, false},           {kKeyLeft, Key::left, false},
     {kKeyRight, Key::right, false},
 };
+
+// The letters the standard Arabic PC layout has on the character shortcuts above,
+// and the code of the same key in a Latin layout.
+struct ArabicKey {
+  int code;
+  int latin;
+};
+constexpr ArabicKey kArabicKeys[] = {
+    {0x062F, ']'},  // dal
+    {0x062C, '['},  // jeem
+    {0x0641, 't'},  // feh
+    {0x0624, 'c'},  // waw with hamza
+};
+
+// The code to look a shortcut up by; a code not in kArabicKeys stands for itself.
+int shortcut_code(int code) {
+  for (const auto& [arabic, latin] : kArabicKeys)
+    if (arabic == code) return latin;
+  return code;
+}
 
 bool contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -129,8 +149,9 @@
 
 void InputState::key_down(int code, bool repeat) {
   if (!repeat) {
+    const int latin = shortcut_code(code);
     for (const auto& [key_code, key, while_typing] : kDesktopKeys)
-      if (key_code == code && (while_typing || !up_)) desktop_.set(static_cast<std::size_t>(key));
+      if (key_code == latin && (while_typing || !up_)) desktop_.set(static_cast<std::size_t>(key));
   }
   if (!up_) return;
   held_key_ = code;
